Double-clicking a splitter bar does nothing of this splitter's own: the click goes straight to the base class. A user who wants two adjacent panes the same size has to drag the bar and judge the middle by eye. Double-clicking a bar between two adjacent shown panes should give both the same size, with an odd pixel going to the later one. Where two bars cross, both directions should be evened. If half the space does not clear either pane's minimum size, the click should keep its present handling, as it should when tracking is off.

Today OnLButtonDblClk has two outcomes. When Tracks() is true, it hands the event to CSplitterWnd::OnLButtonDblClk, and otherwise it calls Default(). Neither branch looks at which bar was hit or at the sizes on either side of it. A user who wants two neighbouring panes to match therefore has to drag the bar and stop at the right pixel by eye.

The style bits do not fill this gap. RecalcLayout uses DivideEqually when FSS_EQUAL_COLUMNS is set, but that is a permanent rule for the whole axis, chosen by the program. What is missing is a one-time action by the user on one pair of entries, after which the bar can still be dragged anywhere. A double-click on the bar suits this, and the class already overrides that handler.

The first step is to find the bar. The base class has its own hit test, but it is private, so I work from GetPaneCell, which returns cells in splitter client coordinates, the same coordinates I take the handler's point to be in. A column bar is the strip from the right edge of one cell up to, but not including, the left edge of the next. Rows work the same way with bottom and top. This needs no second calculation of where the entries start or how wide the gap is.

Hidden entries need care. An entry with nCurSize of zero has no visible pane, and sharing space with it would make no sense. I only accept a pair when both entries have a positive nCurSize. If a hidden entry lies between two shown ones, neither pair qualifies, so the click goes to the base class as before. I prefer that to guessing whether the hidden pane should come back.

The obvious shortcut is to call TrackColumnSize with the middle position, as a drag would. That is not enough without anchoring. The base layout gives each entry but the last its ideal size, so with three columns, moving the first bar changes the first column while the second keeps its size and the last absorbs the difference. The two panes beside the bar would not end up equal. The new helper EvenOut therefore changes both records of the pair.

EvenOut adds half minus the current size of the first entry to that entry's nIdealSize, and takes the same amount from the second. I use this difference instead of assigning half to both because the anchored division is given a border width, so an ideal size there may differ slightly from the laid-out size. A relative change keeps any such offset, just as the anchored drag passes a change on to the neighbour. The ideal size of the last entry may be out of date without anchoring, but that layout ignores it and gives the last entry what remains.

Take two unanchored columns with current and ideal sizes of 100 and 301 and minimums of 10. With the first cell starting at 0 and a gap of 6, the bar covers x from 100 to 105. Today a double-click at x = 102 only reaches the base handler, and nothing in this class changes the sizes. With the new handler the space is 401, half is 200 and the change is 100, so the ideal sizes become 200 and 201. The odd pixel goes to the later column. Starting from 300 and 100, the change is -100 and both become 200.

Minimum sizes are the main risk, because an entry below its minimum is hidden by the layout. A double-click must not make a pane disappear. EvenOut therefore refuses when half less one kWindowBorder is below the larger of the two minimums. The extra pixel is there because the anchored division also takes the border into account. For sizes of 100 and 60 with a second minimum of 90, half is 80, and 79 is below 90, so both records stay untouched and the base handler gets the click.

Clamping to the nearest allowed position would be an alternative in that case. I decide against it, because a double-click that promises equal panes and delivers unequal ones is harder to understand than one that leaves the sizes alone. It also keeps the rule simple: the pair is evened, or the event is handled as it is now.

Where a column bar and a row bar cross, the point belongs to both strips, and I even out both axes. Each axis is tried separately, so if one pair fails its minimum check, the other is still evened. On an axis with the equal bit set, the records may change briefly, but RecalcLayout runs DivideEqually again immediately and the equal shares win. No special case is needed there, and I say so in the comment beside that test.

When something was evened, the handler calls RecalcLayout and then Invalidate, and it does not call the base handler. If the base version treats the second press as the start of a drag, which still has to be checked, running it as well could put the bar back on release. The new bar positions have to be painted, and I do not want to rely on the base layout for that. With FSS_NO_TRACKING set, the handler still calls Default() and returns before any bar lookup.

A test should double-click the bar between columns of 100 and 301 and expect 200 and 201, then use three unanchored columns and check that the third keeps its width. The same pair with FSS_ANCHOR_COLUMNS should also come out even. Further cases are a crossing that changes both axes, a minimum that blocks the change, a hidden entry between two shown ones, and a splitter with FSS_NO_TRACKING whose sizes stay as they were.

@@ -2,13 +2,61 @@
  * Before the base class lays out the panes, RecalcLayout resizes the column and row records
  * according to this window's own style bits, either into equal shares or measured from the far
  * end. When anchoring is on, a bar drag keeps the dragged entry's ideal size and moves the change
- * onto the next entry. With FSS_NO_TRACKING set, the mouse handlers fall back to default
+ * onto the next entry. A double-click on a bar gives the two entries beside it the same size,
+ * unless a minimum size forbids it. With FSS_NO_TRACKING set, the mouse handlers fall back to default
  * processing, and wheel messages are always swallowed.
  */
 #include "editor/fixedsplitterwnd.h"
 
 #include "editor/fixedsplitterlayout.h"
 #include "platform/afx/dc.h"
+
+#include <algorithm>
+
+namespace {
+
+bool BothShown(const CRowColInfo& before, const CRowColInfo& after) {
+  return before.nCurSize > 0 && after.nCurSize > 0;
+}
+
+// The column left of the bar at `point`, or -1 when no bar between two adjacent shown columns
+// lies there.
+int ColumnBarAt(const CSplitterWnd& splitter, CPoint point) {
+  for (int col = 0; col + 1 < splitter.GetColumnCount(); ++col) {
+    if (!BothShown(splitter.ColumnInfo(col), splitter.ColumnInfo(col + 1))) continue;
+    if (point.x >= splitter.GetPaneCell(0, col).right &&
+        point.x < splitter.GetPaneCell(0, col + 1).left)
+      return col;
+  }
+  return -1;
+}
+
+// The same for the row above the bar at `point`.
+int RowBarAt(const CSplitterWnd& splitter, CPoint point) {
+  for (int row = 0; row + 1 < splitter.GetRowCount(); ++row) {
+    if (!BothShown(splitter.RowInfo(row), splitter.RowInfo(row + 1))) continue;
+    if (point.y >= splitter.GetPaneCell(row, 0).bottom &&
+        point.y < splitter.GetPaneCell(row + 1, 0).top)
+      return row;
+  }
+  return -1;
+}
+
+// Shares the space of two adjacent entries evenly between them; an odd pixel goes to the second.
+// Returns false and changes nothing when half the space does not clear both minimum sizes.
+bool EvenOut(CRowColInfo& before, CRowColInfo& after) {
+  const int half = (before.nCurSize + after.nCurSize) / 2;
+  // The anchored division reckons with the window border too, so each half has to clear the
+  // minimum by that much, or the layout might hide the entry.
+  if (half - CSplitterWnd::kWindowBorder < std::max(before.nMinSize, after.nMinSize)) return false;
+  // Example: sizes 100 and 301 give half = 200, so the first gains 100 and the second ends at 201.
+  const int change = half - before.nCurSize;
+  before.nIdealSize += change;
+  after.nIdealSize -= change;
+  return true;
+}
+
+}  // namespace
 
 void CFixedSplitterWnd::RecalcLayout() {
   // Records are only resized while the window is visible, but the base layout runs in every case,
@@ -17,8 +65,9 @@
     CRect inside;
     GetInsideRect(inside);
     const DWORD style = GetStyle();
-    // The equal bit is tested first, so it wins when both bits are set; with neither bit set, the
-    // records stay as the base class keeps them.
+    // The equal bit is tested first, so it wins when both bits are set, and its shares also replace
+    // whatever a double-click on a bar set; with neither bit set, the records stay as the base
+    // class keeps them.
     if (style & FSS_EQUAL_COLUMNS) {
       DivideEqually(m_colInfo, inside.Width(), kSplitterGap);
     } else if (style & FSS_ANCHOR_COLUMNS) {
@@ -56,7 +105,8 @@
 
 // With anchoring, a drag moves the bar where the user sees it while the sizes
 // stay measured from the far end: the neighbour takes the change and the dragged
-// entry's ideal size stays as it was.
+// entry's ideal size stays as it was. A double-click does not come through here:
+// it changes the ideal sizes of both entries beside the bar.
 void CFixedSplitterWnd::TrackRowSize(int y, int row) {
   // Example: with ideal size 100 and a drag to 130, the next row gains 100 - 130 = -30 and this
   // row goes back to 100.
@@ -87,10 +137,22 @@
 }
 
 void CFixedSplitterWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
-  if (Tracks())
+  if (!Tracks()) {
+    Default();
+    return;
+  }
+  // Where two bars cross, both are found and both directions are evened out.
+  const int col = ColumnBarAt(*this, point);
+  const int row = RowBarAt(*this, point);
+  const bool colsEvened = col >= 0 && EvenOut(m_colInfo[col], m_colInfo[col + 1]);
+  const bool rowsEvened = row >= 0 && EvenOut(m_rowInfo[row], m_rowInfo[row + 1]);
+  if (!colsEvened && !rowsEvened) {
     CSplitterWnd::OnLButtonDblClk(nFlags, point);
-  else
-    Default();
+    return;
+  }
+  RecalcLayout();
+  // The bars have moved, so they are painted again at their new places.
+  Invalidate();
 }
 
 void CFixedSplitterWnd::OnMouseMove(UINT nFlags, CPoint point) {
